The adaptor tests only check commit and rollback for a transaction holding one insert. An adaptor that kept part of a longer job would pass. Check through both adaptors that a transaction with an insert, an update and a delete is kept or dropped as a whole.

A database job usually changes several rows with different statements, and the promise of BeginTran is that Commit or Rollback settles them together. A transaction of one insert cannot show that: an adaptor that undoes just its latest statement behaves correctly there. The new test therefore runs an insert, an update and a delete between BeginTran and the end of the transaction, and compares the whole table instead of looking up one id.

Rows() is the obvious way to read the table, but it calls Commit on the worker before it queries. In this test that extra Commit would get in the way. If the test's own Commit returned 0 without storing anything, the one inside Rows() could store the changes and hide the fault. After a Rollback it would also ask for a commit with nothing pending, which is not what I want to test. So I separate the plain query into StoredRows(), and Rows() keeps its Commit and returns the same text as before. Repeating the select inside the test would also work, but then the column list and the order would have to be kept the same in two places.

The rollback goes first, because it should leave the starting rows untouched for the second pass. With apple, pear and plum at 10, 20 and 30, the expected text after the rollback is "1|apple|10\n2|pear|20\n3|plum|30\n". An adaptor that undid only the delete would give "1|apple|10\n2|pear|25\n3|plum|30\n4|fig|40\n" and fail the comparison. The second pass runs the same three statements and commits, which should give "2|pear|25\n3|plum|30\n4|fig|40\n".

Reusing id 4 is deliberate: if the rollback left that row behind, the second insert would also hit the primary key. A SCOPED_TRACE names the pass, so a failure tells whether the commit or the rollback is at fault. The test does not look at the table while the transaction is open, since what another connection may read at that moment is a question of locking, not of the outcome.

@@ -44,6 +44,10 @@
         // connection and would not see pending changes. EXPECT is used since ASSERT cannot stand
         // in a function that returns a value.
         EXPECT_EQ(int(worker->adaptor->Commit()), 0);
+        return StoredRows();
+    }
+    // The same rows without the commit, for tests that end the transaction themselves.
+    std::string StoredRows() const {
         return db->Run("select id, name, price from item order by id;");
     }
     std::string Committed(const std::string& sql) const {
@@ -108,6 +112,22 @@
     }
 }
 
+TEST_P(BothAdaptors, ATransactionOfSeveralStatementsIsKeptOrDroppedWhole) {
+    Ze_AdapterDB& adaptor = *worker->adaptor;
+    // The rollback comes first and has to leave the starting rows, id 4 free among them, for the
+    // second pass.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(int(adaptor.BeginTran()), 0);
+        ASSERT_EQ(int(worker->Sql(u"insert into item (id, name, price) values (4, 'fig', 40)")), 0);
+        ASSERT_EQ(int(worker->Sql(u"update item set price = 25 where id = 2")), 0);
+        ASSERT_EQ(int(worker->Sql(u"delete from item where id = 1")), 0);
+        ASSERT_EQ(int(commit ? adaptor.Commit() : adaptor.Rollback()), 0);
+        // Not Rows(): its own commit could make up for one that stored nothing.
+        EXPECT_EQ(StoredRows(), commit ? "2|pear|25\n3|plum|30\n4|fig|40\n" : "1|apple|10\n2|pear|20\n3|plum|30\n");
+    }
+}
+
 TEST_P(BothAdaptors, AnInputDatasetWithRowMinusOneRunsOncePerRow) {
     Ze_Dataset input;
     input.AddColumn(u"id", ZE_COL_INT, 4, ZE_SUMM_NONE);
